On the pet backups screen the player has to pick an earlier save with little to go on. A row gives only a calendar date and a play time, and a damaged row doesn't say where a usable save is. With several pages, the screen never says which page is showing or how many saves there are.

Show a short line between the list and the buttons below it. By default it should describe the list: its size, the page and any damaged saves. With the pointer on a row, it should say how long ago that save was kept and how its play time compares with the newest whole save. For a damaged row it should say where the nearest whole save is. Row texts stay as they are; rows may sit slightly closer together.

A row on this screen is built by RowText. For a whole backup it reads "Kept", then the date from Timestamp::ToString, then the time played. For a damaged one it is text $$$83 filled with the same date. That tells the rows apart, but it leaves the player to work out how old a save is and how much play would be lost by going back to it.

Paging has a similar gap. BuildMenu works out first and last from m_page and uses them only to create buttons. Draw2d prints one heading, which is either m_outcome or one of two texts filled with m_name, and then draws the menu. Nothing there says which page is showing, how many saves exist, or how many of them are damaged. A player whose first page is all red can't tell whether turning the page is worthwhile.

I want one extra line, drawn by Draw2d below the rows. I considered putting this information in the heading instead, but the heading already gives way to m_outcome after a click. At that moment the pointer is still on a row, so a hover text there would either hide the result of the click or never show again after it. A separate line avoids that conflict.

I also considered longer row captions. They already hold a full date and a play time at size 0.6 inside a button 20 columns wide, so there is little room left. Other code may also compare those captions. RowText therefore keeps its exact output, and only the trimming of a duration moves into a small helper that the new texts share.

The line needs space. With kFirstRow at 2.5, a spacing of 1.4 and a height of 1.2, the eighth row of a full page ends at 13.5, and the buttons start at 14.0. At a spacing of 1.35 that row ends at 13.15. The line then starts at 13.2 in size 0.45, and if it wraps, its second line starts at 13.6, still above the buttons. The shift is small: the eighth row moves up by 0.35, so a click on its old middle still hits it. How it looks with the real font still has to be checked on screen.

To find the row under the pointer I use IsInCells with GetMouseX and GetMouseY, the same test the GUI uses for its elements. Before any mouse move the position is (-1, -1), which is inside no cell, so the line describes the list. The menu's own hover flag would also work, but it reflects the last frame drawn, and I would have to map menu children back to backups. The risk with a geometric test is that it drifts away from the buttons, so RowTop and kRowLeft now serve both the SetPos call and the pointer test.

Similarly, the page's range comes from PageBegin and PageEnd, both in BuildMenu and in the new texts. If the page size ever changes, the buttons and the line change together. In BuildMenu these give the same first and last as the present expressions.

For a whole row, the line starts with the age and then compares play time with the newest whole backup. The newest whole one is the best reference this screen already has for where the player got to. Comparing with the game in place would be more exact, but it means reading the progress file just to draw a hint, and a bad file is reported as an error when it is read. I don't want opening a list to raise errors about a file the player hasn't touched.

Take a newest whole save with 7260 seconds of play, and a second row with 3600 seconds, kept 3660 seconds ago. Today the second row shows its date and play time, and nothing else on the screen helps. With the new line, pointing at it gives "Kept 1 hour 1 min ago, 1 hour 1 min less played than the newest whole one". Putting back an old save and playing on can make the newest save the shorter one, so the comparison also has a "more" form and a form for equal times.

For a damaged row the useful information is where to go instead. FindNearestWhole searches outwards one step at a time and looks at the newer side first, so when two saves are equally near, the newer one wins. It relies on IsWhole answering false for indices outside the list, which it does. Suppose there are 11 saves with 8 to a page, the pointer is on index 6, and only index 8 is whole. Two steps away, index 4 is damaged and index 8 is whole, and since 8 is on another page the text ends with "the nearest whole one is on page 2". On the same page it counts rows up or down, and if nothing is whole it says so.

Away from the rows, the line describes the list. With those 11 saves, page one gives "Page 1 of 2: saves 1 to 8 of 11, 10 damaged in all". The words "in all" matter, because the count covers every page and not just the one showing. A list that fits on one page gets no page number, just a text such as "3 saves". A last page holding a single save reads "save 9 of 9" and not a range from 9 to 9. An empty list gives an empty string, and Draw2d then prints nothing, since the heading already covers that case.

Clocks need some care. GetDifference returns an absolute difference, so a save dated in the future would otherwise look like an old one. KeptText compares the two times first and says the clock was ahead. Anything under 60 seconds becomes "Kept just now", which is the usual state of a save that has just been set aside, and it also avoids showing a duration of nothing.

The new words are plain English in the code, just as RowText already writes "Kept" and "played". Localise needs text ids that exist in the language data, and inventing ids here would give broken text. Moving all these phrases into the language files is a separate job that should include the existing ones. The texts are built on each frame, but the lists are short and the work is a few string joins and at most a few passes over flags, so I see no need to store the result.

Tests should check that the row captions and the number of menu children stay as they are, and that a click in the middle of each row still reaches its backup with the tighter spacing. With a fixed clock through Timestamp::SetClock, the printed line can be checked for a pointer off the rows, on a whole row, on a damaged row whose nearest whole save is on another page, and on a save dated after the clock. The case where two whole saves are equally near deserves its own check, because the preference for the newer one is easy to reverse by accident.

@@ -6,6 +6,7 @@
 #include "core/maths/Colour.h"
 #include "core/files/Localise.h"
 #include "core/state/GameState.h"
+#include "gui/elements/GuiElement.h"
 #include "gui/elements/GuiTextButton.h"
 #include "gui/elements/ScreenStyle.h"
 #include "gui/screens/EngineStatePlayerMaint.h"
@@ -21,6 +22,7 @@
 #include "zoo/record/PetPlayerInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Tovu
 {
@@ -28,11 +30,12 @@
 namespace
 {
 
-// A page of rows fits between the heading and the buttons below them.
+// A page of rows fits between the heading and the status line below them.
 constexpr float kFirstRow = 2.5f;
-constexpr float kRowSpace = 1.4f;
+constexpr float kRowSpace = 1.35f;
 constexpr float kRowHeight = 1.2f;
 constexpr float kRowWidth = 20.0f;
+constexpr float kRowLeft = 0.5f * (24.0f - kRowWidth);
 constexpr float kRowSize = 0.6f;
 // Dark on the pale buttons, and a damaged one in red.
 constexpr Colour kRowColour(0.1f, 0.1f, 0.25f, 1.0f);
@@ -41,6 +44,13 @@
 constexpr float kHeadingRow = 0.3f;
 constexpr float kHeadingLineSpace = 0.7f;
 constexpr float kHeadingSize = 0.7f;
+// The status line between the list and the buttons: small, so that a second line still starts
+// above the buttons.
+constexpr float kStatusRow = 13.2f;
+constexpr float kStatusLineSpace = 0.4f;
+constexpr float kStatusSize = 0.45f;
+// A save kept less than this many seconds ago was kept "just now".
+constexpr int kJustNowSeconds = 60;
 // The buttons under the list, in one row across the screen's 24 columns.
 constexpr float kButtonRow = 14.0f;
 
@@ -70,6 +80,14 @@
     if (const EsPetBackups* state = GetBackupsState()) {
         state->PlayRestored();
     }
+}
+
+// The duration without the blank it may end with.
+std::string DurationText(const Timestamp& duration)
+{
+    std::string text = duration.ToDurationString();
+    Trim(&text);
+    return text;
 }
 
 // "Kept <when>, <time played> played": the time kept first, which tells the rows apart. A
@@ -80,9 +98,142 @@
     if (!whole) {
         return FillFormat(Localise("$$$83"), kept);
     }
-    std::string played = Timestamp(backup.playSeconds).ToDurationString();
-    Trim(&played);
-    return kept + ", " + played + " played";
+    return kept + ", " + DurationText(Timestamp(backup.playSeconds)) + " played";
+}
+
+// Where a row of the page starts: its button is put there and the pointer is tested there.
+float RowTop(const int row) { return kFirstRow + static_cast<float>(row) * kRowSpace; }
+
+// The backups on a page: from the first up to the end, which is not on it.
+int PageBegin(const int page) { return page * EsPetBackups::ROWS_PER_PAGE; }
+
+int PageEnd(const int page, const int total)
+{
+    return std::min(total, PageBegin(page) + EsPetBackups::ROWS_PER_PAGE);
+}
+
+int GetNumBackups(const EsPetBackups& state) { return static_cast<int>(state.GetBackups().size()); }
+
+// "1 save", "2 saves".
+std::string CountText(const int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The backup whose row is under the pointer now; -1 when none is.
+int FindUnderPointer(const EsPetBackups& state)
+{
+    const int begin = PageBegin(state.GetPage());
+    const int end = PageEnd(state.GetPage(), GetNumBackups(state));
+    for (int i = begin; i < end; ++i) {
+        if (IsInCells(GetMouseX(), GetMouseY(), RowTop(i - begin), kRowLeft, kRowWidth, kRowHeight)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The whole backup nearest to i in the list, the newer of two as near; -1 when no other is whole.
+int FindNearestWhole(const EsPetBackups& state, const int i)
+{
+    const int total = GetNumBackups(state);
+    for (int by = 1; by < total; ++by) {
+        if (state.IsWhole(i - by)) {
+            return i - by;
+        }
+        if (state.IsWhole(i + by)) {
+            return i + by;
+        }
+    }
+    return -1;
+}
+
+// How long ago the backup was kept.
+std::string KeptText(const SaveBackup& backup)
+{
+    const Timestamp now = Timestamp::Now();
+    const Timestamp kept(backup.savedAt);
+    // The difference has no sign: a clock set back since would make an age of it.
+    if (now < kept) {
+        return "Kept when the clock was ahead of now";
+    }
+    const Timestamp age = now.GetDifference(kept);
+    if (age.GetSeconds() < kJustNowSeconds) {
+        return "Kept just now";
+    }
+    return "Kept " + DurationText(age) + " ago";
+}
+
+// The play time of whole backup i against that of the newest whole one.
+std::string PlayText(const EsPetBackups& state, const int i)
+{
+    // Backup i is whole, so the search ends there at the latest.
+    int newest = 0;
+    while (newest < i && !state.IsWhole(newest)) {
+        ++newest;
+    }
+    if (newest == i) {
+        return "the newest whole one";
+    }
+    const Timestamp played(state.GetBackups()[static_cast<size_t>(i)].playSeconds);
+    const Timestamp newestPlayed(state.GetBackups()[static_cast<size_t>(newest)].playSeconds);
+    const Timestamp difference = newestPlayed.GetDifference(played);
+    if (difference.GetSeconds() == 0) {
+        return "played as long as the newest whole one";
+    }
+    return DurationText(difference) + (played < newestPlayed ? " less" : " more") + " played than the newest whole one";
+}
+
+// Where a player who points at damaged backup i finds one that can be put back.
+std::string DamagedText(const EsPetBackups& state, const int i)
+{
+    const int nearest = FindNearestWhole(state, i);
+    if (nearest < 0) {
+        return "damaged: no kept save is whole";
+    }
+    const std::string start = "damaged: the nearest whole one is ";
+    const int page = nearest / EsPetBackups::ROWS_PER_PAGE;
+    if (page != state.GetPage()) {
+        return start + "on page " + std::to_string(page + 1);
+    }
+    return start + CountText(std::abs(nearest - i), "row") + (nearest < i ? " up" : " down");
+}
+
+// The size of the list, the part of it on this page and how many of all are damaged; "" for an
+// empty list, of which the heading tells.
+std::string ListText(const EsPetBackups& state)
+{
+    const int total = GetNumBackups(state);
+    if (total == 0) {
+        return "";
+    }
+    std::string text = CountText(total, "save");
+    if (state.GetNumPages() > 1) {
+        const int first = PageBegin(state.GetPage()) + 1;
+        const int last = PageEnd(state.GetPage(), total);
+        text = "Page " + std::to_string(state.GetPage() + 1) + " of " + std::to_string(state.GetNumPages()) + ": ";
+        text += first < last ? "saves " + std::to_string(first) + " to " : std::string("save ");
+        text += std::to_string(last) + " of " + std::to_string(total);
+    }
+    int damaged = 0;
+    for (int i = 0; i < total; ++i) {
+        damaged += state.IsWhole(i) ? 0 : 1;
+    }
+    if (damaged == total) {
+        return text + (total == 1 ? ", damaged" : ", all damaged");
+    }
+    return damaged > 0 ? text + ", " + std::to_string(damaged) + " damaged in all" : text;
+}
+
+// The line under the list: about the backup under the pointer, else about the list.
+std::string StatusText(const EsPetBackups& state)
+{
+    const int i = FindUnderPointer(state);
+    if (i < 0) {
+        return ListText(state);
+    }
+    const std::string kept = KeptText(state.GetBackups()[static_cast<size_t>(i)]);
+    return kept + ", " + (state.IsWhole(i) ? PlayText(state, i) : DamagedText(state, i));
 }
 
 } // namespace
@@ -127,8 +278,8 @@
 {
     m_menu = new GuiMenu;
     Font* font = FontManager::Instance()->GetFont("cheri-1.0");
-    const int first = m_page * ROWS_PER_PAGE;
-    const int last = std::min(static_cast<int>(m_backups.size()), first + ROWS_PER_PAGE);
+    const int first = PageBegin(m_page);
+    const int last = PageEnd(m_page, GetNumBackups(*this));
     for (int i = first; i < last; ++i) {
         const RCPtr<GuiTextButton> button = LoadTextButton("player-name-button.txt", font);
         if (!button) {
@@ -137,7 +288,7 @@
         }
         button->SetFontSize(kRowSize);
         button->SetSize(kRowWidth, kRowHeight);
-        button->SetPos(kFirstRow + static_cast<float>(i - first) * kRowSpace, 0.5f * (24.0f - kRowWidth));
+        button->SetPos(RowTop(i - first), kRowLeft);
         button->SetText(RowText(m_backups[static_cast<size_t>(i)], IsWhole(i)));
         button->SetColour(IsWhole(i) ? kRowColour : kDamagedColour);
         button->SetCommand(RCPtr<GuiCommand>(new CommandRestoreBackup(i)));
@@ -241,6 +392,11 @@
     const std::string heading = !m_outcome.empty() ? m_outcome
                                 : FillFormat(Localise(m_backups.empty() ? "$$$79" : "$$$78"), m_name);
     writer->PrintWrapped(0.0f, kHeadingRow, heading, kHeadingSize, kHeadingLineSpace, TextWriter::ALIGN_CENTRE);
+    // A line of its own: the pointer still rests on a row when the heading tells of a click.
+    const std::string status = StatusText(*this);
+    if (!status.empty()) {
+        writer->PrintWrapped(0.0f, kStatusRow, status, kStatusSize, kStatusLineSpace, TextWriter::ALIGN_CENTRE);
+    }
     if (m_menu) {
         m_menu->DrawAndUpdate();
     }
